The built-in pictures test can pass while part of the path it covers is broken. The result of unpacking a resource is ignored, texture checks look only at the top level, and the view is checked for holes only after the bubble has been drawn over part of it. A fatal failure in that check also leaves the embedded resources installed for later tests in the process. Each stage should be checked on its own: unpacking, texture levels, the bare backdrop, and what the bubble adds. The resource table should always be uninstalled afterwards.

The test drives the built-in pictures from embedded resource to drawn frame, but it mostly judges the end result. When a middle stage goes wrong, the failure either shows up as something else or does not show up. I want each stage to have its own check, without weakening any check that exists.

The first gap is in LoadBuiltIn. It calls ExtractPackedResource and discards the result, although that function returns 1 on success and 0 when the resource is missing or a file cannot be written. A failed extraction is therefore noticed only later, as a wrong texture size, which points at the loader instead of the unpacking. Expecting 1 at the call, with the picture's name in the message, puts the failure where it happens. I use EXPECT_EQ because LoadBuiltIn returns a value, and a fatal assertion only works in a function that returns void.

The second gap is that only level 0 of a texture is measured. The two loaders promise different things: LoadTexture gives a single-level texture, and LoadMipmappedTexture gives a mipmapped one. With level 0 alone, a backdrop without its smaller levels has the same 1024 by 512 as a correct one. I move the size query into a small helper, Level, that takes the level number, so the same query serves both promises.

For pictures loaded without mipmaps, level 1 should have no image, and GL reports a width of 0 for a level that was never specified. That check belongs in LoadBuiltIn, because it then covers every picture loaded with mipmapped set to false. For the backdrop I check the whole chain in the test. Level 1 must be 512 by 256, level 9 must be 2 by 1, and level 10 must be 1 by 1. The height reaches 1 a level before the width does, so the expected height needs a lower bound of 1; a plain shift would give 0 at level 10. Stopping after level 1 would be shorter, but it would miss a chain that ends early.

The third gap is the order of drawing and checking. The comment says the backdrop must cover the view completely, yet the loop that looks for dark pixels runs after the bubble has been blended on top with GL_ONE, GL_ONE. The bubble covers columns 102 to 127 and rows 120 to 139. The loop steps by 7, so it samples columns 105, 112, 119 and 126 and rows 126 and 133 there, which makes eight samples that do not measure the backdrop alone.

Take the sample at 112, 126 and suppose the backdrop has a hole there, so the pixel is 0, 0, 0. If the bubble adds 40 to each channel, the present loop sees a sum of 120, which is greater than 20, and passes. When the loop runs before the bubble is drawn, the sum is 0 and the assertion fails at that position. So I move the loop ahead of the bubble and keep its step and its threshold. The sound picture should pass there as well, since the comment already states that nothing in it is the transparent colour.

Moving the loop must not lose what it says about the final frame, so I replace it with a stronger statement. I read the frame with glReadPixels before and after the bubble and compare the red, green and blue channels of every pixel. Additive blending can only raise a channel or leave it alone, so inside the bubble's rectangle no channel may fall. Outside the rectangle each channel must be identical. Together with the earlier loop, this means the final frame is at least as bright as the backdrop that was already found to have no holes.

Those two conditions would also hold if the bubble drew nothing, so I count the channels that became brighter and expect more than zero. I do not demand a particular amount, because that depends on the picture's content. For example, a channel that goes from 60 to 90 inside the rectangle raises the count, while the same change at column 128 fails, since the quad ends at 0.0, which is column 128 in a view 256 wide.

I considered using gl.Pixel for the comparison, as the existing loop does. It calls glFinish for every pixel, which is acceptable for a sparse grid but wasteful for 256 by 200 pixels read twice. One glReadPixels call per frame is simpler to reason about. Each row is 1024 bytes, so the pack alignment adds no padding.

The last problem is cleanup. The table is uninstalled by the final statement of the test, and ASSERT_GT returns from the test early. After a dark pixel is found, the embedded table therefore stays installed for whatever runs next in the same process. The new comparison adds more fatal assertions, which makes this more pressing. A small object that installs the table in its constructor and uninstalls it in its destructor covers every way out of the test. A gtest fixture would also work, but with a single test that needs the table, a local object is less machinery.

The test keeps its name and the size checks keep their values. The artefact is still saved after the bubble is drawn and under the same name, so anyone who looks at builtin_backdrop gets the same picture. The only additional headers are standard ones, for std::max, the byte type and the frame buffers.

@@ -1,6 +1,10 @@
 // The built-in pictures through the whole path the scene uses: embedded resource, unpacked
 // file in the platform folder, texture loader, drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../support/temp_home.h"
 #include "assets/packed_resource.h"
@@ -16,28 +20,44 @@
   GLint width = 0, height = 0;
 };
 
+// The size of one level of the bound texture; 0 by 0 when the level has no image.
+Loaded Level(GLint level) {
+  Loaded l;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
+  return l;
+}
+
 Loaded LoadBuiltIn(int id, const std::string& name, bool mipmapped, unsigned int& tex) {
   std::string folder = GetWindowsFolder();
-  ExtractPackedResource(id, folder, name);
+  EXPECT_EQ(ExtractPackedResource(id, folder, name), 1) << name;
   if (mipmapped)
     LoadMipmappedTexture(folder + name + ".bmp", tex);
   else
     LoadTexture(folder + name + ".bmp", tex);
   DeleteFileAt(folder + name + ".ad");
   DeleteFileAt(folder + name + ".bmp");
-  Loaded l;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &l.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &l.height);
-  return l;
+  if (!mipmapped) {
+    EXPECT_EQ(Level(1).width, 0) << name;
+  }
+  return Level(0);
 }
+
+// The embedded resources, installed for the life of a test however it ends.
+struct EmbeddedTable {
+  EmbeddedTable() {
+    std::size_t count = 0;
+    const plat::ResourceEntry* table = EmbeddedResources(&count);
+    plat::Resources::Install(table, count);
+  }
+  ~EmbeddedTable() { plat::Resources::Install(nullptr, 0); }
+};
 
 TEST(BuiltInPictures, LoadAsTexturesAndLeaveNoFilesBehind) {
   TempHome home;
   OffscreenGl gl(256, 200);
   ASSERT_TRUE(gl.ok());
-  std::size_t count = 0;
-  const plat::ResourceEntry* table = EmbeddedResources(&count);
-  plat::Resources::Install(table, count);
+  EmbeddedTable resources;
 
   unsigned int fish[res::kFishPictureCount] = {};
   for (int i = 0; i < res::kFishPictureCount; ++i) {
@@ -52,6 +72,11 @@
   Loaded d = LoadBuiltIn(res::kBackdropPicture, "BackGround0", true, backdrop);
   EXPECT_EQ(d.width, 1024);
   EXPECT_EQ(d.height, 512);
+  for (int level = 1; level <= 10; ++level) {
+    Loaded m = Level(level);
+    EXPECT_EQ(m.width, 1024 >> level) << level;
+    EXPECT_EQ(m.height, std::max(1, 512 >> level)) << level;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(GetWindowsFolder()));
 
   // The backdrop over black, mirrored left to right as its sheet shows it, must cover the
@@ -72,6 +97,14 @@
   glTexCoord2f(1, 1);
   glVertex2f(-1, 1);
   glEnd();
+  // Checked before the bubble is drawn, which could hide a hole beneath it.
+  for (int y = 0; y < gl.height(); y += 7)
+    for (int x = 0; x < gl.width(); x += 7) {
+      auto p = gl.Pixel(x, y);
+      ASSERT_GT(p[0] + p[1] + p[2], 20) << x << "," << y;
+    }
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(gl.width()) * gl.height() * 4);
+  glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, before.data());
   // Bubbles are drawn additively on top.
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, bubble);
@@ -86,16 +119,26 @@
   glVertex2f(0.0f, 0.2f);
   glEnd();
   gl.SavePng("builtin_backdrop");
-  for (int y = 0; y < gl.height(); y += 7)
-    for (int x = 0; x < gl.width(); x += 7) {
-      auto p = gl.Pixel(x, y);
-      ASSERT_GT(p[0] + p[1] + p[2], 20) << x << "," << y;
-    }
+  // Added light never darkens: the bubble brightens its own rectangle, the rest stays as it was.
+  std::vector<std::uint8_t> after(before.size());
+  glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+  int brighter = 0;
+  for (int y = 0; y < gl.height(); ++y)
+    for (int x = 0; x < gl.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t at = (static_cast<std::size_t>(y) * gl.width() + x) * 4 + c;
+        if (x >= 102 && x < 128 && y >= 120 && y < 140) {
+          ASSERT_GE(after[at], before[at]) << x << "," << y;
+        } else {
+          ASSERT_EQ(after[at], before[at]) << x << "," << y;
+        }
+        if (after[at] > before[at]) ++brighter;
+      }
+  EXPECT_GT(brighter, 0);
   // Deep water at the top is blue-green, the sand at the bottom warmer.
   auto top = gl.Pixel(128, 190), bottom = gl.Pixel(128, 8);
   EXPECT_GT(top[2], top[0]);
   EXPECT_GT(bottom[0] + 0, top[0] + 0);
-  plat::Resources::Install(nullptr, 0);
 }
 
 }  // namespace
